The toolkit drag tests can wait for the monitor while the pointer is no longer moving. The swinging motion can end before the wait does, so a drag-start written only after the pointer stopped still passes a case about a moving pointer. A pointer tool that exits with an error also goes unnoticed, and the toolkit is blamed instead. The pointer should swing for the whole wait, and a failing tool should be reported promptly with its own error text.

`moveWhileReading` reads reports until its `deadline`, which is `lineTimeout` after the tool is spawned, and `lineTimeout` is 15000 ms. `swinging` builds 2000 swings with a pause of 5 ms each, so its pauses add up to only 10 seconds. With `stopEarly` set, the loop looks at nothing but `done()`, so it keeps reading after the tool has finished. If a drag-start comes 12 seconds into the wait, the pointer may have been still for more than a second, yet `done()` holds and the wait ends as a success. A monitor that writes its line only once the motion stops could therefore pass a case that exists to catch exactly that.

The same loop discards what `waitForExit` tells it. With `stopEarly` set, it never asks during the wait. Without it, a status is only tested for presence, so a wait status of 256, which is exit code 1 on Linux, counts as a normal finish. If the tool rejects an argument and exits at once, the loop usually runs to the deadline because no drag begins, and the test then probably complains about the toolkit. The tool's standard error, which holds the real cause, is never shown.

For the swinging I derive the count from `lineTimeout` and the 5 ms pause, which gives 3000 swings. A pause lasts at least its nominal time, so the swings take at least 15 seconds, and the steps before them in the chain add a little more. I could instead end the wait as soon as the tool exits, but a slow machine would then get about 10 seconds where the other waits get 15. Tying the count to the constant also keeps the two in step if the timeout changes. The longer argument list is still only a few hundred kilobytes, which should be well within the usual Linux limit.

In the loop, I evaluate `done()` first and return immediately when `stopEarly` is set, so a satisfied early stop never depends on the tool's status. Otherwise I poll the status on every pass and throw a `HarnessError` if it is nonzero, which also covers a tool killed by a signal. A zero status without `done()` keeps the loop reading, because a report may still arrive after a chain that finished properly. The error needs the right name, since absolute motion runs `xtest_pointer.py` rather than xdotool, so I keep that name beside the argument vector and use it in the "did not finish" message too.

No expectation about offers or folders needs to change. What the existing moving cases should now pin down is that the drag-start arrives while swings are still being sent. For the failure path, a chain with an unknown command should throw promptly with the tool's own text, for relative and absolute motion alike.

@@ -231,17 +231,20 @@
 
 // Runs one xdotool chain (or xtest_pointer.py's, for absolute motion),
 // reading reports meanwhile, until it is over and done() holds, or until
-// done() holds when stopEarly is set.
+// done() holds when stopEarly is set. Throws if the tool fails meanwhile:
+// without its motion, what the parties report says nothing about them.
 void moveWhileReading(DragParties& parties,
                       const std::vector<std::string>& chain,
                       const std::function<bool()>& done, bool stopEarly,
                       Motion motion = Motion::relative) {
   Child tool;
   ChildSetup setup;
+  std::string toolName = "xdotool";
   setup.argv = {support::xdotoolPath};
-  if (motion == Motion::absolute)
-    setup.argv = {TOOLKIT_PYTHON,
-                  std::string(TOOLKITS_DIR) + "/xtest_pointer.py"};
+  if (motion == Motion::absolute) {
+    toolName = "xtest_pointer.py";
+    setup.argv = {TOOLKIT_PYTHON, std::string(TOOLKITS_DIR) + "/" + toolName};
+  }
   setup.argv.insert(setup.argv.end(), chain.begin(), chain.end());
   setup.environment = {{"DISPLAY", parties.server.name()}};
   setup.output = OutputKind::file;
@@ -249,17 +252,24 @@
   const Clock::time_point deadline = Clock::now() + lineTimeout;
   while (Clock::now() < deadline) {
     readReports(parties);
-    if (done() && (stopEarly || waitForExit(tool, Milliseconds(0)))) break;
+    const bool holds = done();
+    if (holds && stopEarly) return;
+    const std::optional<int> status = waitForExit(tool, Milliseconds(0));
+    if (status && *status != 0)
+      throw HarnessError(toolName + " failed: " + errorText(tool));
+    if (holds && status) return;
   }
   if (!stopEarly && !waitForExit(tool, Milliseconds(0)))
-    throw HarnessError("xdotool did not finish: " + errorText(tool));
+    throw HarnessError(toolName + " did not finish: " + errorText(tool));
 }
 
 // The motion that swings the pointer to and fro between past and 12 pixels
-// short of it, 5 ms apart, for far longer than a drag-start takes.
+// short of it, 5 ms apart, for as long as moveWhileReading waits: a pause
+// lasts at least its 5 ms, so the pointer does not rest before lineTimeout.
 std::vector<std::string> swinging(Point past, Motion motion) {
+  constexpr int swings = lineTimeout / Milliseconds(5);
   std::vector<std::string> chain;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < swings; ++i) {
     const std::vector<std::string> swing = pointerPath(
         i % 2 ? Point{past.x - 12, past.y} : past,
         i % 2 ? past : Point{past.x - 12, past.y}, 1, motion, "0.005");
